When the calendar is asked to show a month that does not exist, such as month 13 of 2025, the request fails with std::out_of_range, but the calendar is already damaged by then. The stored year and month have moved to the impossible month, while the title and day numbers still belong to the old one. A request through ShowMonth or ShowToday has also dropped the selection and the date marks. A refused month should still raise the same exception, and it should leave the calendar exactly as it was. Months that exist must show as they do today.

DrawCalendar writes State.Year, State.Month and State.Day first and only then builds the title with MonthName. MonthName accepts months 1 to 12 and throws std::out_of_range for anything else. The check that refuses a bad month therefore runs after the bad month has been stored. The exception leaves the function before Title is assigned and before any cell text is cleared, so the model ends up with the new State and the old page.

ShowMonth makes this worse. It calls resetpanelselect and resetpanelscolors as its first two statements, then checks the year, and calls DrawCalendar last. When DrawCalendar throws, the selection and every date mark are already gone. ShowToday has the same order: both resets first, then DrawCalendar with the clock's date.

Take a model that shows February 2025 with day 14 selected and a few marked days, and call ShowMonth(2025, 13). Today the selection is cleared, the marks are repainted in the role colours, and State becomes 2025, 13, 1. Then MonthName throws. The title still says February 2025 and the cells still hold February's numbers, so State and the page disagree. With the new order the same call throws the same exception, but State is still 2025, 2, 14, day 14 is still selected and the marks are still there.

The damage outlasts the failed call. PreviousYear passes State.Month on to ShowMonth, so after that failure it asks for month 13 of 2024 and throws again, this time storing 2024. The fallback for a year outside MinYear to MaxYear is no help either, because it takes the month from State, which is the bad 13. One refused request thus makes later, harmless requests fail as well.

The root cause is that work which can fail is mixed with work that changes contents_. I want to separate the two. First the title and the cell texts for the requested month are composed in local storage, and only when that has succeeded are they moved into the model. In DrawCalendar the composing step becomes the first statement, and everything after it is plain integer assignment or a string move, neither of which throws.

The composing needs nothing from the model, only the date, so it can be a free function in an unnamed namespace that returns a small struct with the title and 42 cell texts. That keeps the class declaration as it is. It asks MonthName before anything else, so DaysInMonth and WeekdayOf are never called with a month that does not exist, and the caller gets the same std::out_of_range as before.

One alternative is a month check in ShowMonth next to the year check. I reject it for two reasons. The code that reads the date marks file calls DrawCalendar directly, so a guard in ShowMonth would not protect that path. It would also force a choice between falling back silently to the month shown and throwing a second, separately worded exception, and the first would hide an error that callers can catch today.

The other alternative is to use what the model already has: take a Snapshot, try, and Restore on failure. That gives the right result, but it copies the whole CalendarSnapshot on every successful step to cover a rare failure, and it would have to be repeated in ShowMonth, ShowToday and DrawCalendar. Getting the order right makes the rollback unnecessary.

With DrawCalendar safe on its own, ShowMonth and ShowToday only need to call it before the two resets. The swap does not alter a successful step. DrawCalendar writes the State, the title and the cell texts, and it reads neither selection nor colours. The resets, in turn, deal with selection and colours and do not depend on which month is shown. In ShowToday the call to panelselected must stay last, because it has to find today's cell in the new month and its selection must not be cleared again by resetpanelselect.

The placement of the days needs some care. The present loop goes through CellOfDayShown, which reads the month from State, so it only works after State has been written. The composing function has to work before that, so it takes the weekday of day 1 from the requested date and uses CellOfDay directly. For years 1 to 9999 the stored 16-bit year equals the requested one, so every day lands in the same cell as now. The weekday is also worked out once instead of once per day.

The clearing of leftover numbers has to survive too. March 2025 starts on a Saturday and has 31 days, so it fills cells 6 to 36, while February 2025 also starts on a Saturday and fills cells 6 to 33. At present all 42 texts are cleared before February is written. In the new form every cell takes its composed text, and those for cells 34 to 36 are empty strings, so 29, 30 and 31 still disappear. The comment there should give this new reason.

Some behaviour stays deliberately as it is. A year outside the calendar still falls back to the month shown, and that step still drops the selection and the marks, since the resets run after the redraw. DrawCalendar still does not judge the day it is given. The description at the top of the source says that ShowMonth clears before DrawCalendar fills the grid, which would become false, so it has to state the new order. It also claims that all navigation goes through ShowMonth, although ShowToday calls DrawCalendar itself, so I would narrow that claim to the steps by month and year.

A test should select a day, mark another, keep a Snapshot, and call ShowMonth with months 0 and 13, expecting std::out_of_range and a Snapshot equal to the one kept; CalendarSnapshot already has operator==. The same check belongs on DrawCalendar called directly, and on ShowToday with a scripted clock that starts with a good date and then gives a bad month. A last case should call PreviousYear after a refused month and expect February 2024 from February 2025. Stepping from March 2025 to February 2025 should pin cells 34 to 36 as empty.

@@ -1,15 +1,50 @@
 /*
  * Keeps all of the calendar's state in one CalendarSnapshot, so Snapshot and Restore copy it
  * whole. Every colour comes from a scheme role that RoleOf picks from a cell's element and layer.
- * The navigation commands all go through ShowMonth, which clears the selection and puts back the
- * role colours before DrawCalendar fills the grid.
+ * The steps by month and year go through ShowMonth, which has DrawCalendar fill the grid first and
+ * only then clears the selection and puts back the role colours, so a month that DrawCalendar
+ * refuses changes nothing.
  */
 #include "model/calendar_model.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/month_names.h"
 #include "model/role_paint.h"
 
 namespace tarvin {
+
+namespace {
+
+// The texts of one month as the calendar shows them.
+struct MonthTexts {
+  std::string Title;
+  // The text of cell n is at index n - 1; it is empty for a cell that carries no day.
+  std::array<std::string, DayCellCount> Cells;
+};
+
+// Composes the texts for the month of `date` without touching any calendar, so a failure in here
+// costs the caller nothing. MonthName throws std::out_of_range for a month outside 1..12; it is
+// asked first, so the weekday and the length are only looked up for a month that exists.
+MonthTexts ComposeMonth(const CalendarDate& date) {
+  MonthTexts texts;
+  texts.Title = std::string(MonthName(date.Month));
+  texts.Title += " " + FourDigitYear(date.Year);
+  // The cells follow from the date asked for, not from the month the calendar still shows.
+  const int firstWeekday = WeekdayOf(date.Year, date.Month, 1);
+  const int length = DaysInMonth(date.Year, date.Month);
+  for (int day = 1; day <= length; ++day) {
+    const int cell = CellOfDay(firstWeekday, day);
+    texts.Cells.at(static_cast<std::size_t>(cell - 1)) = std::to_string(day);
+  }
+  return texts;
+}
+
+}  // namespace
 
 CalendarModel::CalendarModel(const Clock& clock) : clock_(clock) {
   for (int n = 1; n <= DayCellCount; ++n) {
@@ -49,15 +84,18 @@
 void CalendarModel::Restore(const CalendarSnapshot& snapshot) { contents_ = snapshot; }
 
 void CalendarModel::DrawCalendar(const CalendarDate& date) {
+  // All that can throw is done here, before contents_ changes: a month that does not exist leaves
+  // the state, the title and the cells of the month shown as they were.
+  MonthTexts texts = ComposeMonth(date);
   contents_.State.Year = static_cast<std::uint16_t>(date.Year);
   contents_.State.Month = static_cast<std::uint16_t>(date.Month);
   contents_.State.Day = static_cast<std::uint16_t>(date.Day);
-  contents_.Title = std::string(MonthName(date.Month)) + " " + FourDigitYear(date.Year);
-  // Every cell is cleared first, so days 29 to 31 of a longer month do not stay behind in a
-  // shorter one.
-  for (int n = 1; n <= DayCellCount; ++n) Cell(n).Text.clear();
-  const int length = DaysInMonth(date.Year, date.Month);
-  for (int day = 1; day <= length; ++day) Cell(CellOfDayShown(day)).Text = std::to_string(day);
+  contents_.Title = std::move(texts.Title);
+  // Every cell takes its text, the empty ones too, so days 29 to 31 of a longer month do not stay
+  // behind in a shorter one.
+  for (int n = 1; n <= DayCellCount; ++n) {
+    Cell(n).Text = std::move(texts.Cells[static_cast<std::size_t>(n - 1)]);
+  }
 }
 
 void CalendarModel::panelselected(int cell) {
@@ -98,15 +136,17 @@
 }
 
 void CalendarModel::ShowMonth(int year, int month) {
-  resetpanelselect();
-  resetpanelscolors();
-  // Only the year is checked: a year outside 1..9999 falls back to the month shown.
+  // Only the year is checked here: a year outside 1..9999 falls back to the month shown. A month
+  // outside 1..12 is refused by DrawCalendar, which throws std::out_of_range.
   if (year < MinYear || year > MaxYear) {
     // Past either end of the calendar the month shown stays.
     year = contents_.State.Year;
     month = contents_.State.Month;
   }
+  // The selection and the marks go only after the month is drawn, so a refused month keeps them.
   DrawCalendar(CalendarDate{year, month, 1});
+  resetpanelselect();
+  resetpanelscolors();
 }
 
 // The subtraction is done in int, so year 1 gives 0 and ShowMonth keeps the month.
@@ -133,9 +173,10 @@
 }
 
 void CalendarModel::ShowToday() {
+  // As in ShowMonth, the month is drawn before the selection and the marks go.
+  DrawCalendar(clock_.Today());
   resetpanelselect();
   resetpanelscolors();
-  DrawCalendar(clock_.Today());
   // DrawCalendar has stored today's day in State.Day, so the lookup finds today's cell.
   panelselected(CellOfDayShown(contents_.State.Day));
 }
